The face benchmarks give one time per iteration, which lumps together the work of updating the face and the work of painting it. When a number gets worse, nobody can tell which half is responsible. Nothing shows how much of the face was repainted either, so an ordinary second that fell back to repainting everything would only look slow. For the ordinary second, the new minute and the rebuild, please report the average update time, paint time and device pixels repainted beside the existing total. What is measured should stay the same, and warm-up work must not count.

Each benchmark here times a whole step. In `second`, the clock advances, `Timer1Timer` runs, a `QPainter` is opened on the target, and the face is painted within `host.changed`. The rebuild loop does the same kind of work by hand: `RebuildFace`, then a full `paint`, then a reset of the region. The library sees only the loop body, so its time columns hold the sum of two quite different jobs.

That sum is hard to act on. Updating means moving the marker, making the read-out's text and sometimes drawing a face picture, while painting means copying face pixels and drawing the elements over them. A regression in either one raises the same number, and a gain in one can hide a loss in the other. To separate them today, someone has to attach a profiler or temporarily cut the benchmark apart.

The second gap is the repainted area. The ordinary second is meant to repaint only what the tick reports, and that is the main reason it should be cheap. However, the default `faceAreasChanged` in `ClockFaceHost` simply calls `faceChanged`, and a tick could also start reporting larger areas. In both cases the benchmark still runs and still produces a plausible time. The area is already in `host.changed` when `second` paints, but it is discarded at the end of the step.

I want these figures as user counters on the existing benchmarks. The alternative is separate benchmarks for update and paint, but the two halves depend on each other: painting needs the region left by a fresh update, and an update without a paint lets the region accumulate. `PauseTiming` and `ResumeTiming` around one half would keep the pair together, but those calls are costly compared with a step reported in microseconds. Reading `std::chrono::steady_clock` three times per step is much cheaper and leaves the library's total meaningful.

The timing belongs in one place, so I give `TickingClock` a `step` template that takes the change and the paint as two callables. `second` passes the clock advance and the tick as the change, and the clipped partial paint as the paint. A new `rebuild` method passes `RebuildFace` and the unclipped `paint(painter)`. Keeping that paint overload matters, because moving the rebuild to the region overload would quietly change what that benchmark measures.

The painter needs some care. The time spent opening and ending a `QPainter` is part of the cost of a repaint, so it should count as painting. I therefore put the painter in its own block inside `step` and take the third clock reading after that block closes. Otherwise the painter's destructor would run after the reading, and its time would appear only in the total.

The area also needs care, because a host may mark more than the face when everything has changed. I intersect the region with the surface's rectangle before adding up its rectangles. A `QRegion` holds rectangles that do not overlap, so summing width times height counts no pixel twice. The result is in logical pixels, and multiplying by the ratio squared turns it into device pixels, which follow the amount of copying more closely.

Two inputs show the difference. Suppose an ordinary tick marks two separate areas of 20 by 20 logical pixels. At present the region is painted and cleared, and only the time remains. With the new counters, the `{400, 10}` run adds 800 pixels for that step and the `{400, 20}` run adds 3200. If the same tick instead marks a 10000 by 10000 square on a 400-pixel face, the step counts 160000 pixels at ratio 1 and 640000 at ratio 2, so the fallback is obvious.

The ordinary-second benchmark calls `clock.second(10)` before its loop to reach the starting second. That step also consumes whatever the first tick in the constructor left in `host.changed`, which is probably the whole face. If it stayed in the accumulated costs, it would inflate all three averages, most visibly in short runs. I reset `costs` right after it. The other two benchmarks take no step before their loops, so they need no reset.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations, and runs of different lengths stay comparable. Both times are reported in seconds as `update_s` and `paint_s`, since the console output scales counters with SI suffixes by itself. I choose "update" over "tick" because in the rebuild benchmark the first half is a direct `RebuildFace` call and not a tick. The third counter is simply `pixels`.

The total now also includes the clock readings and the small loop over the region's rectangles, so `update_s` and `paint_s` add up to slightly less than the reported time. I accept that, because the extra work is tiny compared with painting. The opening comment needs updating too: it should explain the counters, and its description of a new minute is out of date. It speaks of a prepared picture and a next one, while `ClockFace` keeps a single picture and draws it anew in place.

There is no assertion to add, since these are measurements, but the counters can be checked by hand. The new-minute benchmark should report about 160000 pixels at size 400 and a million at size 1000, provided a new minute marks the whole face. The rebuild should report the same 160000 at size 400. The ordinary second should stay far below those figures, and that is the property worth watching from now on.

@@ -1,6 +1,8 @@
 // The clock's tick through ClockFace: an ordinary second (marker, read-out, and a repaint of just
-// the areas the tick reports, as the clock window does), a change of minute (the prepared picture
-// shown, the next one drawn, the whole face repainted) and a full rebuild.
+// the areas the tick reports, as the clock window does), a change of minute (the face picture
+// drawn anew, the whole face repainted) and a full rebuild. Beside its total time each benchmark
+// reports, per iteration, the seconds spent updating the face (update_s), the seconds spent
+// painting it (paint_s) and the device pixels repainted (pixels).
 
 #include "GuiBenchmarkMain.h"
 #include "common/DayCount.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace horavine;
 
@@ -36,6 +39,23 @@
     qreal ratio = 1.0;
 };
 
+// Where the time of the steps went and how much of the face they repainted, summed up.
+struct StepCosts
+{
+    std::chrono::steady_clock::duration update{};
+    std::chrono::steady_clock::duration paint{};
+    double pixels = 0.0; // device pixels
+
+    void report(benchmark::State& state) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["update_s"] = benchmark::Counter(Seconds(update).count(), average);
+        state.counters["paint_s"] = benchmark::Counter(Seconds(paint).count(), average);
+        state.counters["pixels"] = benchmark::Counter(pixels, average);
+    }
+};
+
 struct TickingClock
 {
     explicit TickingClock(int side, qreal ratio = 1.0)
@@ -50,11 +70,39 @@
 
     void second(double seconds)
     {
-        host.now += seconds / 86400.0;
-        face.Timer1Timer();
-        QPainter painter(&target);
-        painter.setClipRegion(host.changed);
-        face.paint(painter, host.changed);
+        step(
+            [&] {
+                host.now += seconds / 86400.0;
+                face.Timer1Timer();
+            },
+            [&](QPainter& painter) {
+                painter.setClipRegion(host.changed);
+                face.paint(painter, host.changed);
+            });
+    }
+
+    void rebuild()
+    {
+        step([&] { face.RebuildFace(); }, [&](QPainter& painter) { face.paint(painter); });
+    }
+
+    // One change of the face and the repaint after it, timed apart.
+    template <class Change, class Paint>
+    void step(Change change, Paint paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const auto updated = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&target); // ended before the time is taken
+            paint(painter);
+        }
+        const auto painted = std::chrono::steady_clock::now();
+        costs.update += updated - start;
+        costs.paint += painted - updated;
+        // The host may have marked more than the face.
+        for (const QRect& area : host.changed & QRect(QPoint(0, 0), face.surface().size()))
+            costs.pixels += double(area.width()) * area.height() * host.ratio * host.ratio;
         host.changed = QRegion();
     }
 
@@ -62,6 +110,7 @@
     BenchHost host;
     ClockFace face;
     QImage target;
+    StepCosts costs; // of every step since the last reset
 };
 
 void BM_TickOrdinarySecond(benchmark::State& state)
@@ -70,9 +119,11 @@
     TickingClock clock(int(state.range(0)), state.range(1) / 10.0);
     // From 10:10:10 to 10:10:30 and back, over and over: never a new picture.
     clock.second(10);
+    clock.costs = StepCosts(); // the way to the first second is not measured
     int tick = 0;
     for (auto _ : state)
         clock.second(tick++ % 40 < 20 ? 1 : -1);
+    clock.costs.report(state);
 }
 BENCHMARK(BM_TickOrdinarySecond)->Args({400, 10})->Args({1000, 10})->Args({400, 20})->Unit(benchmark::kMicrosecond);
 
@@ -81,18 +132,16 @@
     TickingClock clock(int(state.range(0)));
     for (auto _ : state)
         clock.second(60);
+    clock.costs.report(state);
 }
 BENCHMARK(BM_TickNewMinute)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFace(benchmark::State& state)
 {
     TickingClock clock(int(state.range(0)));
-    for (auto _ : state) {
-        clock.face.RebuildFace();
-        QPainter painter(&clock.target);
-        clock.face.paint(painter);
-        clock.host.changed = QRegion();
-    }
+    for (auto _ : state)
+        clock.rebuild();
+    clock.costs.report(state);
 }
 BENCHMARK(BM_RebuildFace)->Arg(400)->Unit(benchmark::kMillisecond);
 
